The rendering tests run the renderer only with effects loaded from bundles, so they judge it by the returned picture, the log and the pool counters. A renderer that dropped the parameters, passed a wrong time or did not tear its effect down would go unnoticed.

Please cover what the effect is handed for a frame, when it is prepared and torn down, and frames of two sizes through one renderer. Also cover repeated failures, a thrown value that is not a std::exception, and a good frame after a failed one. Existing checks must stay.

The throwing test hands `render` an input frame, an empty parameter set written as `{}`, and `Rational(3, 30)`. It then looks at the outcome: the returned pointer, the text of the error, and the number of idle buffers in the pool. This is a good view from outside, but an effect loaded from a shared object cannot tell the test which arguments it received.

That leaves part of the renderer's job unguarded. If `render` replaced the caller's parameters with an empty set, a test that passes `{}` would see no difference. The time is pinned only through the error message, where "1/10" must appear, and the effect could still have been given another time. The header of `PluginEffectRenderer` also says that the effect is prepared with the host service at construction and torn down at destruction, so I want a test for that promise too.

The simplest way to observe these things is an effect that lives in the test and keeps what it is given. `VideoEffect` is an abstract class and the renderer takes a `std::shared_ptr<VideoEffect>`, so an instance made in the test can go straight into the constructor without the registry. I call it `RecordingEffect`. It stores one `Call` per frame, with both views, a copy of the parameters, the time and the command buffer pointer.

I considered another fixture library, like the one behind "test.throwing". It would need a new shared object, a build rule and some channel to carry the recorded arguments back across the library boundary. An in-process class needs none of that, and its public members can be read directly after `render` returns. Loading from a bundle stays covered by the tests that already use the registry.

The asynchronous methods of the effect return `Platform::Core::Task`, so I write them as coroutines that end in `co_return`. The header says that `render` waits for the effect's task, so the recorded members are settled when the test reads them. The parameters arrive by reference, and I copy them into the `Call`, because the test should not depend on how long the renderer keeps its own reference. The views are kept as they are, and the tests compare their pointers without reading pixels through them.

The effect has two `process` overloads. The renderer is documented to use the form that writes into a host image, so the overload that returns a buffer records a test failure with `ADD_FAILURE`. If the renderer ever switched to that form, the message would say so directly, and nobody would have to work it out from an empty call list.

The argument test uses a parameter set with "gain" at 0.25 and the time 3/30. The effect must see exactly one key, the value 0.25 and a time equal to `Rational(1, 10)`, since `Rational` reduces 3/30 on construction. With `{}` as the input, a renderer that lost the parameters would pass. With "gain" set, the same fault makes `floatValue` return the default of 0.0, and the check fails.

The same test compares memory. The input view must point at the input's own data, and the output view must point at the data of the buffer that `render` returns. The effect fills its output with 0x33, so the first and last bytes of the result must both be 0x33 while the input still starts with 10. The command buffer must be null, which agrees with `makeCommandBuffer` giving nothing on this host.

For the lifetime I count instead of using flags, because calling `prepare` again for each frame would be as wrong as never calling it. After two rendered frames there must still be one entry in `preparedWith`, equal to `host_`, and no teardown. When the inner scope ends and the renderer is destroyed, `teardowns` must be 1. The test keeps its own `shared_ptr` to the effect, so the count can still be read at that point.

The `frame` helper always makes a picture of 320 by 180, so none of its users can change the size between frames. I give it width and height parameters with those numbers as defaults, and calls such as `frame(10)` keep their meaning. The size test renders a 320 by 180 frame and then one of 64 by 36 through the same renderer. Their tightly packed bgra8 buffers take 230400 and 9216 bytes, so a mix-up between the two would be a serious fault.

Both results are then recycled, the small one last. The pool keeps buffers by exact size and format, so the next large frame must come back in the large buffer although the small one was returned more recently. The allocation count must stay at 2. The test still holds both pointers, so a freshly made buffer cannot share an address with either of them and the pointer comparison is sound.

Failures deserve more than one frame. After its single failure the throwing test finds one idle buffer, and the comment there says that the buffer is handed out again, but nothing renders a second time to show it. I let the effect fail once more at 4/30. The input must come back again, `errors_` must hold two messages, and `allocationCount` must still be 1. The renderer's header shows no member that could remember an earlier report, so I expect one message for each failed frame.

The header also says that nothing a plug-in throws leaves `render`, which has to include values that are not exceptions derived from `std::exception`. The recording effect therefore holds a `std::exception_ptr`, and the test puts the integer 42 in it. I check that the input is returned and that one error is logged, but I leave the wording alone, because an integer carries no text and the message for it is not something the header promises.

The same test then clears `failure` and renders again with the same renderer. The result must be a separate buffer filled with 0x33, written to the same memory as the failed attempt, with one allocation and still only one error. This pins the useful outcome for someone editing: one bad frame does not stop the following frames and does not cost a buffer. I do not test a `prepare` that throws, because the header does not say what the renderer does then, and a test should not settle that by guessing.

@@ -1,15 +1,20 @@
 // The host side of running plug-ins: the host service's handlers, the buffer pool, and rendering frames through a
 // loaded effect — steady rendering reuses pooled buffers, and a plug-in that throws leaves the frame unchanged.
+// An effect defined here also records what the renderer hands it and when it is prepared and torn down.
 #include "PluginKit/PluginEffectRenderer.h"
 #include "PluginKit/PluginHostService.h"
 #include "PluginKit/PluginRegistry.h"
 #include "PluginKit/TexturePool.h"
+#include "PluginKit/VideoEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginBundles.h"
@@ -21,8 +26,12 @@
 using namespace PluginTests;
 using CoreMediaPlus::LogLevel;
 using CoreMediaPlus::ParameterValue;
+using CoreMediaPlus::ParameterValues;
 using CoreMediaPlus::Rational;
+using Platform::Core::Task;
+using Platform::Imaging::ConstPixelBufferView;
 using Platform::Imaging::PixelBuffer;
+using Platform::Imaging::PixelBufferView;
 using Platform::Imaging::PixelFormat;
 
 TEST(TexturePoolTests, HandsOutTheLastReturnedBufferOfExactlyThatKey) {
@@ -81,6 +90,48 @@
     EXPECT_NE(host.texturePool().checkout(2, 2, PixelFormat::bgra8), nullptr);
 }
 
+// Keeps what the renderer hands it, fills the output with `paint`, and then throws `failure` when
+// one is set.
+class RecordingEffect final : public VideoEffect {
+public:
+    struct Call {
+        ConstPixelBufferView input;
+        PixelBufferView output;
+        ParameterValues parameters;
+        Rational time;
+        GpuCommandBuffer* commandBuffer = nullptr;
+    };
+    static constexpr std::uint8_t paint = 0x33;
+
+    std::string identifier() const override { return "test.recording"; }
+    std::vector<CoreMediaPlus::ParameterDescriptor> parameterDescriptors() const override { return {}; }
+    Task<> prepare(std::shared_ptr<PluginHost> host) override {
+        preparedWith.push_back(std::move(host));
+        co_return;
+    }
+    Task<> teardown() override {
+        ++teardowns;
+        co_return;
+    }
+    Task<> process(ConstPixelBufferView input, PixelBufferView output, const ParameterValues& parameters,
+                   Rational time, GpuCommandBuffer* commandBuffer) override {
+        calls.push_back(Call{input, output, parameters, time, commandBuffer});
+        std::memset(output.data, paint, std::size_t(output.bytesPerRow) * std::size_t(output.height));
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
+    Task<std::shared_ptr<PixelBuffer>> process(std::shared_ptr<PixelBuffer> input, const ParameterValues&,
+                                               Rational) override {
+        ADD_FAILURE() << "the renderer must use the form that writes into the host's image";
+        co_return input;
+    }
+
+    std::vector<std::shared_ptr<PluginHost>> preparedWith;
+    int teardowns = 0;
+    std::vector<Call> calls;
+    std::exception_ptr failure;
+};
+
 // Loads a sample effect and a throwing one into a real registry, and collects the messages the
 // host logs at error level. A frame goes from the renderer through the effect into a buffer from
 // the host's pool, so tests can watch both errors_ and the pool's counters.
@@ -102,8 +153,8 @@
 
     // Every byte gets the same value, alpha included, so checking one byte tells whether the frame
     // was changed.
-    static std::shared_ptr<PixelBuffer> frame(std::uint8_t value) {
-        auto buffer = std::make_shared<PixelBuffer>(320, 180, PixelFormat::bgra8);
+    static std::shared_ptr<PixelBuffer> frame(std::uint8_t value, int width = 320, int height = 180) {
+        auto buffer = std::make_shared<PixelBuffer>(width, height, PixelFormat::bgra8);
         std::memset(buffer->data(), value, buffer->byteCount());
         return buffer;
     }
@@ -138,6 +189,55 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(EffectRenderingTests, TheEffectIsPreparedOnceWithTheHostAndTornDownWithTheRenderer) {
+    const auto effect = std::make_shared<RecordingEffect>();
+    {
+        PluginEffectRenderer renderer(effect, host_);
+        renderer.render(frame(10), {}, Rational(0, 30));
+        renderer.render(frame(10), {}, Rational(1, 30));
+        ASSERT_EQ(effect->preparedWith.size(), 1u);
+        EXPECT_EQ(effect->preparedWith[0], host_);
+        EXPECT_EQ(effect->teardowns, 0);
+    }
+    EXPECT_EQ(effect->teardowns, 1);
+}
+
+TEST_F(EffectRenderingTests, TheEffectGetsTheCallersFrameParametersAndTime) {
+    const auto effect = std::make_shared<RecordingEffect>();
+    PluginEffectRenderer renderer(effect, host_);
+    ParameterValues parameters;
+    parameters.set("gain", ParameterValue::ofFloat(0.25));
+    const auto input = frame(10);
+    const auto output = renderer.render(input, parameters, Rational(3, 30));
+    ASSERT_EQ(effect->calls.size(), 1u);
+    const auto& call = effect->calls[0];
+    EXPECT_EQ(call.parameters.allKeys(), std::vector<std::string>{"gain"});
+    EXPECT_EQ(call.parameters.floatValue("gain", 0.0), 0.25);
+    EXPECT_EQ(call.time, Rational(1, 10));
+    EXPECT_EQ(call.commandBuffer, nullptr);
+    // The effect reads the caller's memory and writes straight into the buffer that is returned.
+    EXPECT_TRUE(call.input.data == input->data());
+    EXPECT_TRUE(call.output.data == output->data());
+    EXPECT_EQ(output->data()[0], 0x33);
+    EXPECT_EQ(output->data()[output->byteCount() - 1], 0x33);
+    EXPECT_EQ(input->data()[0], 10);
+}
+
+TEST_F(EffectRenderingTests, FramesOfTwoSizesEachGetABufferOfTheirOwnSize) {
+    PluginEffectRenderer renderer(std::make_shared<RecordingEffect>(), host_);
+    const auto large = renderer.render(frame(10), {}, Rational(0, 30));
+    const auto small = renderer.render(frame(10, 64, 36), {}, Rational(1, 30));
+    EXPECT_EQ(large->width(), 320);
+    EXPECT_EQ(large->height(), 180);
+    EXPECT_EQ(small->width(), 64);
+    EXPECT_EQ(small->height(), 36);
+    // The small buffer goes back last, yet the next large frame must get the large one.
+    renderer.recycle(large);
+    renderer.recycle(small);
+    EXPECT_EQ(renderer.render(frame(10), {}, Rational(2, 30)), large);
+    EXPECT_EQ(host_->texturePool().allocationCount(), 2u);
+}
+
 TEST_F(EffectRenderingTests, AnEffectThatThrowsLeavesTheFrameUnchangedAndIsReported) {
     PluginEffectRenderer renderer(registry_.videoEffect("test.throwing"), host_);
     const auto input = frame(10);
@@ -154,6 +254,29 @@
     EXPECT_NE(errors_[0].find("1/10"), std::string::npos);
     // The buffer it scribbled on went back to the pool and is handed out again, not shown.
     EXPECT_EQ(host_->texturePool().idleCount(), 1u);
+    // A second failure uses that buffer again and is reported as well.
+    EXPECT_EQ(renderer.render(input, {}, Rational(4, 30)), input);
+    EXPECT_EQ(host_->texturePool().allocationCount(), 1u);
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
+TEST_F(EffectRenderingTests, AFrameAfterAFailedOneRendersIntoTheSameBuffer) {
+    const auto effect = std::make_shared<RecordingEffect>();
+    PluginEffectRenderer renderer(effect, host_);
+    const auto input = frame(10);
+    // Not a std::exception, so it has no text; it must not leave render either.
+    effect->failure = std::make_exception_ptr(42);
+    EXPECT_EQ(renderer.render(input, {}, Rational(0, 30)), input);
+    EXPECT_EQ(errors_.size(), 1u);
+
+    effect->failure = nullptr;
+    const auto output = renderer.render(input, {}, Rational(1, 30));
+    ASSERT_NE(output, input);
+    ASSERT_EQ(effect->calls.size(), 2u);
+    EXPECT_TRUE(output->data() == effect->calls[0].output.data);
+    EXPECT_EQ(output->data()[0], 0x33);
+    EXPECT_EQ(host_->texturePool().allocationCount(), 1u);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
